Seeds cut from tagged MP3 files are poor. The search for frames starts at the first byte of the file, so text or cover art inside an ID3v2 tag can be taken for audio, and frame runs and frame records are then cut from tag bytes. When the tag is larger than the conversion target's input limit, no seed shows that target a leading tag with audio behind it either. Frame seeds should come from the audio, stray sync patterns between frames should not count as frames, and tagged files should also yield a small seed holding tag and audio.

`findFrames` starts at offset 0 and accepts any position where the sync bits are set, the layer bits are not zero and a length can be worked out. It then jumps by that length and looks again. That is sound inside an audio stream, but an MP3 file often opens with an ID3v2 tag, and the walk knows nothing about tags. It reads the title, the artist and the cover picture as if they might be audio.

False hits in a tag are easy to get. A UTF-16 text field begins with the byte order mark FF FE, and a title that starts with a capital T continues with 54 00. `decodeFrameHeader` accepts the word 0xFFFE5400 as MPEG-1 Layer I with bitrate index 5, which is 160 kbit/s, at 48000 Hz. `frameLength()` then gives 160 bytes, so the present walk records a 160-byte frame that is really the title and whatever follows it.

The damage spreads because the seeds are chosen by frame index. The first entry of `starts` is 0, so the run that should hold the first audio frame holds tag text instead, and extra entries also shift the middle one. The frame records are built from the same vector, so they can carry tag bytes as well. The program still produces files, so nothing points to the problem.

The second gap concerns the conversion target. Its `-max_len` is 16384, so a whole-file seed can carry no more than that to the target. With a 60000-byte tag, which a cover picture easily produces, those bytes are all tag. The tail seed holds the end of the file, and the frame runs start at a frame, so no seed shows the target a leading tag followed by audio. Stepping over a tag is probably a path of its own in the conversion, and the fuzzer would have to invent a consistent size field to reach it.

The direct cure for the first gap is to recognise the tag and step over it. `tagLength` checks for the letters ID3, rejects 0xFF in either version byte, and reads the four size bytes as seven bits each, rejecting any with the top bit set. It adds the 10-byte header, and another 10 bytes when the footer flag 0x10 is set. If the result runs past the end of the file, it returns 0. I prefer that to clamping, because a damaged size field would otherwise swallow the whole file, and the walk can still find the audio in such a file byte by byte.

I call it at each position the walk stops at, not just at offset 0. Joined files can have a tag in the middle, and the check costs little. Ordinary text that happens to contain ID3 is unlikely to pass. Four printable characters read as a size give at least 67 million bytes, which is more than nearly any input, so the comparison with the file size turns it away.

Skipping tags does not deal with other bytes between frames, such as padding outside the tag, a different kind of tag or a damaged stretch. For those I want the usual second opinion: a supposed frame counts if a matching header stands where it ends. `confirmedByNext` compares the sync, version and layer bits of the second byte and the sampling frequency bits of the third. It leaves out the bitrate, the padding and the protection bit, since the first two may change from frame to frame and the last says nothing about the stream. A frame that ends exactly at the end of the file also passes.

Asking for this everywhere would lose good seeds. The last frame of a file is often cut short or followed by a trailing tag, and cut frames are worth having as seeds. So `expected` records whether the walk stands at the start of the file, right behind a tag or right behind a frame. There a single header is enough, as it is today, and a cut final frame is still clamped to the file size. Once the walk has had to step forward by one byte, confirmation is required until a frame or a tag restores `expected`.

This has a price. A frame that is cut by the end of the file and also preceded by stray bytes is no longer taken, because nothing bears it out. I accept that, since from the bytes alone it cannot be told apart from a chance pattern. Free-format frames gain nothing from the check, because their length already comes from finding a similar header, so that header confirms them automatically.

For the second gap, the simplest idea is to copy the last part of the tag and the first frames. That would give a seed with no ID3 header at all, so it would not exercise a tag. Instead, `taggedRun` keeps the front of the tag, at most 1024 bytes, and rewrites the size field to match. It also clears the footer flag, because a shortened tag no longer ends in a footer. When a short tag with a footer is kept whole, the footer bytes simply count as tag content, so the length still agrees. Up to three frames follow.

Take the 60000-byte tag without a footer. Its size bytes are 00 03 54 56, which is 59990. Today the walk starts inside that tag and may pick up the title as shown above. With the new walk, `tagLength` returns 60000 and the first header is looked for at offset 60000. The tagged seed keeps 1024 bytes of the tag with the size bytes 00 00 07 76, which is 1014. With three unpadded MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, the seed comes to 2275 bytes, well within 16384.

The new seed goes into the conversion directory under the stem plus `-tagged`, and only when the file opens with a tag and has at least one frame. Existing seed names keep their pattern, but for files with false hits the frame numbers in them change, because the numbering now counts audio frames. An old corpus directory may therefore keep stale files beside the new ones. The opening comment needs attention too: it says the parser is separate from the program's own, yet `frameLength` calls `decodeFrameHeader`. I word it so that only the walk is claimed as separate.

A check should use a small file with a UTF-16 title starting with T in its tag, followed by a few real frames, and pin down that the first frame seed begins at the first byte behind the tag. A second case should put the same FF FE 54 00 pattern in stray bytes between frames, with no matching header 160 bytes further on, and expect no frame there. A third should use a tag longer than 1024 bytes and confirm that the size field of the tagged seed leads exactly to the first frame header.

@@ -1,8 +1,9 @@
-// Cuts MP3 files into seed inputs: whole files and runs of frames for the conversion
-// target, frame records for the analyze_frame target.
+// Cuts MP3 files into seed inputs: whole files, runs of frames and a shortened ID3v2 tag
+// with frames behind it for the conversion target, frame records for the analyze_frame
+// target.
 //   make_fuzz_seeds CONVERT_DIR ANALYZE_DIR file.mp3...
-// The frame parser here is deliberately separate from the program's own, so seeds do
-// not depend on the code under test.
+// The walk over tags and frames here is deliberately separate from the program's own;
+// only the header word itself is decoded by mpeg/frame_header.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,30 @@
 
 constexpr std::size_t kMaxSeedBytes = 16384;  // the conversion target's -max_len
 constexpr std::size_t kFramesPerRecordSeed = 12;
+constexpr std::size_t kTagHeaderBytes = 10;   // an ID3v2 header, and the optional footer
+constexpr std::size_t kTagSeedBytes = 1024;   // a longer tag is cut to this in its seed
+constexpr std::size_t kTaggedSeedFrames = 3;  // frames behind the tag in that seed
 
 struct Frame {
   std::size_t offset;
   std::size_t length;  // header included
 };
+
+// Length of the ID3v2 tag at `at`, header and footer included; 0 without a tag there or
+// when its size field points past the end of the file.
+std::size_t tagLength(const Bytes& file, std::size_t at) {
+  if (at + kTagHeaderBytes > file.size()) return 0;
+  const std::uint8_t* p = &file[at];
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i) {  // seven bits to a byte
+    if ((p[i] & 0x80) != 0) return 0;
+    size = (size << 7) | p[i];
+  }
+  std::size_t footer = (p[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+  std::size_t length = kTagHeaderBytes + size + footer;
+  return length <= file.size() - at ? length : 0;
+}
 
 // Frame length in bytes for a Layer I-III header, 0 for free format or no header.
 std::size_t frameLength(const std::uint8_t* p) {
@@ -35,15 +55,33 @@
   return header ? static_cast<std::size_t>(header->frameLength()) : 0;
 }
 
-// Frames found by walking from one header to the next; a free-format frame ends at the
-// next header with the same first three bytes (padding aside).
+// Whether the bytes behind a supposed frame bear it out: a header of the same version,
+// layer and sampling frequency, or the end of the file.
+bool confirmedByNext(const Bytes& file, const Frame& frame) {
+  std::size_t next = frame.offset + frame.length;
+  if (next == file.size()) return true;
+  if (next + 3 > file.size()) return false;
+  const std::uint8_t* p = &file[frame.offset];
+  const std::uint8_t* q = &file[next];
+  return q[0] == 0xFF && (q[1] & 0xFE) == (p[1] & 0xFE) && (q[2] & 0x0C) == (p[2] & 0x0C);
+}
+
+// Frames found by walking from one header to the next, over any ID3v2 tags; a free-format
+// frame ends at the next header with the same first three bytes (padding aside). Among
+// stray bytes a header counts only when the bytes behind its frame confirm it.
 std::vector<Frame> findFrames(const Bytes& file) {
   std::vector<Frame> frames;
   std::size_t at = 0;
+  bool expected = true;  // at the start of the file, or right behind a tag or a frame
   while (at + 4 <= file.size()) {
+    if (std::size_t tag = tagLength(file, at); tag > 0) {
+      at += tag;
+      expected = true;
+      continue;
+    }
     const std::uint8_t* p = &file[at];
     bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 1) & 3) != 0;
-    if (!sync) { ++at; continue; }
+    if (!sync) { ++at; expected = false; continue; }
     std::size_t length = frameLength(p);
     if (length == 0 && (p[2] >> 4) == 0) {
       for (std::size_t next = at + 4; next + 3 <= file.size(); ++next)
@@ -52,10 +90,15 @@
           break;
         }
     }
-    if (length < 4) { ++at; continue; }
+    if (length < 4 || (!expected && !confirmedByNext(file, {at, length}))) {
+      ++at;
+      expected = false;
+      continue;
+    }
     length = std::min(length, file.size() - at);
     frames.push_back({at, length});
     at += length;
+    expected = true;
   }
   return frames;
 }
@@ -69,6 +112,22 @@
   std::size_t begin = frames[first].offset;
   const Frame& last = frames[first + count - 1];
   return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(last.offset + last.length));
+}
+
+// The first `tag` bytes of the file, an ID3v2 tag, cut to kTagSeedBytes with the size
+// field rewritten to match, and the first frames right behind it.
+Bytes taggedRun(const Bytes& file, std::size_t tag, const std::vector<Frame>& frames) {
+  std::size_t kept = std::min(tag, kTagSeedBytes);
+  Bytes out(file.begin(), file.begin() + static_cast<long>(kept));
+  out[5] = static_cast<std::uint8_t>(out[5] & 0xEF);  // no footer: its bytes count as content
+  std::size_t size = kept - kTagHeaderBytes;
+  for (std::size_t i = 9; i >= 6; --i) {
+    out[i] = static_cast<std::uint8_t>(size & 0x7F);
+    size >>= 7;
+  }
+  Bytes run = frameRun(file, frames, 0, std::min(kTaggedSeedFrames, frames.size()));
+  out.insert(out.end(), run.begin(), run.end());
+  return out;
 }
 
 Bytes frameRecords(const Bytes& file, const std::vector<Frame>& frames, std::size_t first, std::size_t count) {
@@ -93,6 +152,11 @@
     writeSeed(convertDir / (base + "-tail"), file.data() + file.size() - kMaxSeedBytes, kMaxSeedBytes);
   std::vector<Frame> frames = findFrames(file);
   if (frames.empty()) return;
+  // Behind a large tag the whole-file seed never reaches the audio; this one does.
+  if (std::size_t tag = tagLength(file, 0); tag > 0) {
+    Bytes run = taggedRun(file, tag, frames);
+    writeSeed(convertDir / (base + "-tagged"), run.data(), run.size());
+  }
   // Single frames and short runs from the start, the middle and the end.
   std::size_t starts[] = {0, frames.size() / 2, frames.size() - 1};
   for (std::size_t start : starts) {
